The hidden categories panel tests look at single details after a change: a count here, one switch there. A switch, count or button tip that drifts from the stored list can therefore go unnoticed. After single changes, bulk changes and changes made elsewhere, the tests should confirm that the whole affected column matches the store. They should also cover cases that are missing today: equal ids in different columns, a panel built again over stored choices, separate lists per playlist and mode, and long columns with choices stored or made before all rows exist.

The panel shows one state in three places. Each chip has a switch, each column has a count label, and each column has an action button whose tool tip says either "Hide all" or "Show all". All of them have to follow from the list that cathide stores. The present tests touch all three, but after a given change they mostly look at one or two of them. A part that falls out of step can therefore pass, as long as the test happens to look at another part.

The bulk test is the clearest example. With twelve live categories, the first click on the action button is followed by a loop that requires all twelve switches to be off. The second click is followed by the log text, the missing settings key and the label "12/12 categories", but by no look at the switches. If showing all left the twelve switches off, the present lines would still pass. The tool tip is not compared after either click.

changesFromElsewhereRebuild has a similar gap. It hides "live|x2" through cathide, refreshes, and expects one more rebuild and the label "2/3 categories". That proves the count, but not that the second of the three switches is the one that went off. A rebuild that switched off the wrong chip would give the same label. The test also never goes in the other direction, where an outside change shows the category again.

The press-and-release test has a smaller hole. It confirms that the stored list is empty after a release outside the chip. A switch that moved on screen without writing anything would satisfy that check. For the user this would be a visible error, because the switch would claim that a category is hidden while the store says it is shown.

I want one comparison that covers a whole column, so I add columnMismatch next to chipsIn. It reads the stored list for kId and the given mode, walks the chips beside column.identities, and works out what each switch, the label and the tool tip should say. It returns a description of the first difference, or an empty string when everything agrees. The header documents identities as every category of the column in order, which is what pairing a chip with its identity by index needs.

I return text instead of using QVERIFY inside the helper. A failed QVERIFY in a helper only leaves that helper, and the calling test would carry on. With QCOMPARE against an empty QString, the failure is reported at the line of the test that made the change, and the message names the identity or the label that is wrong. A plain bool would stop the test equally well, but would say nothing about the cause.

The helper must not succeed on nothing. A column with no chips is reported as a difference, and so is a column whose chip count differs from its number of identities. This means it may only be called on a column that is completely filled. For the long columns I therefore call it after waiting for isFilling() to become false. Before that I check only the label and the stored list, which do not depend on every chip being there.

The expected tool tip is "Show all" as soon as one category is hidden, and "Hide all" otherwise. The test with twelve categories already expects "Show all" at 11/12, so this is no new rule. For that state the helper counts eleven identities that are not stored, expects "11/12 categories" and "Show all", and requires the other eleven switches to be on. The present lines compare the same label and tip, but leave those eleven switches unexamined.

The existing checks all stay. The helper takes its expectation from the store, so if a click stored nothing and changed nothing on screen, it would find agreement. The explicit identities and labels are what show that the intended change took place at all. The two kinds of check complement each other, and I keep that pairing in the new cases by always stating a literal label or stored list as well.

The first new case seeds three categories of each type, so the ids 1 to 3 occur in all three columns. Hiding the second series category must store only "series|x2". Hiding all movies then has to give 3/3, 0/3 and 2/3 across the columns, and showing all movies must leave "series|x2" stored. I sort the stored list before comparing four entries, because nothing I know of cathide promises an order.

The next two cases concern the reach of the store. A panel built again after the first one is gone must show the two categories that the first one hid, which gives "3/5 categories". For the separation of modes I seed categories without an id, because "live|nGroup 01" is then the same identity with and without the API. With ordinary ids the identities would differ between the modes, and a store that mixed up the two lists could go unnoticed. An entry for another playlist is stored beforehand and must neither show up here nor change.

Two categories with the same name in M3U mode need some care. The present test switches one off and expects "0/2 categories". I do not claim anything about the second switch in that same open panel, because I would still have to check whether it is meant to move at once. A newly built panel reads the shared identity for both rows, so there I require both switches to be off. Switching the last one on must then empty the list and give "2/2 categories".

Long columns get two cases, each with 150 categories. In one, "live|x140" is stored as hidden before the panel exists. The label must say "149/150 categories" while that chip is still missing, and the chip at index 139 must be off once filling ends. In the other, the action button is clicked during filling. All 150 identities must be stored at once, and the rows that appear later must be off. Rows are probably built from the stored list at the time they are created, since a switch changed during filling is already expected to keep its state.

None of this needs a change in the panel or in cathide, and no other test file is affected. The helper uses only public members of Column and functions that the tests already call, so no include is needed. The comment at the top of the file describes how the tests compare the store with the screen, so it should mention the new comparison. The remaining cost is that a deliberate change to the label or tip wording now has to be made in the helper as well, which I accept for the wider coverage.

@@ -3,7 +3,8 @@
  * categories. Every test gets a fresh TestHome and an opened PlaylistDb, puts rows into the
  * categories table through a second SQLite connection, and then builds the panel on that data.
  * From there it flips a chip's switch or clicks a column's action button, and compares what
- * cathide reports with the labels and chips on screen. Wherever a test expects chips, the rows
+ * cathide reports with the labels and chips on screen; columnMismatch makes that comparison for
+ * one whole column. Wherever a test expects chips, the rows
  * must be in the table before makePanel runs.
  */
 #include "core/cathide/CategoryHide.h"
@@ -85,6 +86,37 @@
     return chips;
 }
 
+// Compares a column on screen with the stored list and describes the first difference; an empty
+// text means that the two agree. It needs the chip of every category, so a long column has to be
+// filled to its end first. A column without chips counts as a difference, so that the comparison
+// can't pass on nothing.
+QString columnMismatch(const HiddenCategoriesPanel::Column &column, bool api)
+{
+    const QStringList hidden = cathide::hiddenIdentities(kId, api);
+    const auto chips = chipsIn(column);
+    if (chips.isEmpty() || chips.size() != column.identities.size())
+        return QStringLiteral("%1 chips for %2 categories").arg(chips.size()).arg(column.identities.size());
+    int shown = 0;
+    for (int index = 0; index < chips.size(); ++index) {
+        const QString identity = column.identities.at(index);
+        const bool expected = !hidden.contains(identity);
+        const auto *toggle = chips.at(index)->findChild<ToggleSwitch *>();
+        if (!toggle || toggle->isChecked() != expected)
+            return QStringLiteral("the switch of %1 should be %2")
+                .arg(identity, expected ? QStringLiteral("on") : QStringLiteral("off"));
+        if (expected)
+            ++shown;
+    }
+    const QString count = QStringLiteral("%1/%2 categories").arg(shown).arg(chips.size());
+    if (column.countLabel->text() != count)
+        return QStringLiteral("the label is '%1', not '%2'").arg(column.countLabel->text(), count);
+    // One hidden category is enough for the button to offer showing all.
+    const QString action = shown < chips.size() ? QStringLiteral("Show all") : QStringLiteral("Hide all");
+    if (column.actionButton->toolTip() != action)
+        return QStringLiteral("the action is '%1', not '%2'").arg(column.actionButton->toolTip(), action);
+    return QString();
+}
+
 } // namespace
 
 class tst_HiddenCategoriesPanel : public QObject
@@ -214,6 +246,8 @@
         QCOMPARE(live.countLabel->text(), QStringLiteral("11/12 categories"));
         // A single hidden category is enough to turn the button from hiding all into showing all.
         QCOMPARE(live.actionButton->toolTip(), QStringLiteral("Show all"));
+        // The other eleven switches must have stayed on.
+        QCOMPARE(columnMismatch(live, true), QString());
 
         // Showing the tab again finds nothing changed and keeps the rows.
         panel->hide();
@@ -225,6 +259,7 @@
 
         // Showing the only hidden one again removes the key.
         chip->findChild<ToggleSwitch *>()->setChecked(true);
+        QCOMPARE(columnMismatch(live, true), QString());
         QVERIFY(!QSettings().contains(QStringLiteral("category_hide/list/pl_cats/api")));
     }
 
@@ -238,6 +273,77 @@
         // as it would be under Qt's mouse grab. The chip has to look at the position itself.
         QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(20, chip->height() + 30));
         QVERIFY(cathide::hiddenIdentities(kId, true).isEmpty());
+        // The switch must not have moved on screen either.
+        QCOMPARE(columnMismatch(panel->column(0), true), QString());
+    }
+
+    // The ids 1 to 3 occur in all three columns; only the type tells them apart.
+    void sameIdsStayApartBetweenColumns()
+    {
+        for (const QString &kind : {QStringLiteral("live"), QStringLiteral("vod"), QStringLiteral("series")})
+            addCategories(m_db->dbPath(), kind, 3);
+        auto panel = makePanel(true);
+        chipsIn(panel->column(2)).at(1)->findChild<ToggleSwitch *>()->setChecked(false);
+        QCOMPARE(cathide::hiddenIdentities(kId, true), QStringList{QStringLiteral("series|x2")});
+
+        panel->column(1).actionButton->click();
+        // Sorted, because the order of the stored list is not what this test is about.
+        QStringList hidden = cathide::hiddenIdentities(kId, true);
+        hidden.sort();
+        const QStringList expected{QStringLiteral("series|x2"), QStringLiteral("vod|x1"),
+                                   QStringLiteral("vod|x2"), QStringLiteral("vod|x3")};
+        QCOMPARE(hidden, expected);
+        QCOMPARE(panel->column(0).countLabel->text(), QStringLiteral("3/3 categories"));
+        QCOMPARE(panel->column(1).countLabel->text(), QStringLiteral("0/3 categories"));
+        QCOMPARE(panel->column(2).countLabel->text(), QStringLiteral("2/3 categories"));
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(columnMismatch(panel->column(index), true), QString());
+
+        // Showing all movies again leaves the hidden series alone.
+        panel->column(1).actionButton->click();
+        QCOMPARE(cathide::hiddenIdentities(kId, true), QStringList{QStringLiteral("series|x2")});
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(columnMismatch(panel->column(index), true), QString());
+    }
+
+    void reopenedPanelShowsStoredChoices()
+    {
+        addCategories(m_db->dbPath(), QStringLiteral("live"), 5);
+        {
+            auto panel = makePanel(true);
+            const auto chips = chipsIn(panel->column(0));
+            QCOMPARE(chips.size(), 5);
+            chips.at(1)->findChild<ToggleSwitch *>()->setChecked(false);
+            chips.at(4)->findChild<ToggleSwitch *>()->setChecked(false);
+        }
+        // The first panel is gone, so the second one can know the choices from the store only.
+        auto panel = makePanel(true);
+        QCOMPARE(panel->column(0).countLabel->text(), QStringLiteral("3/5 categories"));
+        QCOMPARE(columnMismatch(panel->column(0), true), QString());
+    }
+
+    void listsArePerPlaylistAndMode()
+    {
+        // Without an id a category has the same identity with and without the API, so only the
+        // separate lists can keep the two modes apart.
+        addCategories(m_db->dbPath(), QStringLiteral("live"), 2, 0);
+        const QString otherId = QStringLiteral("pl_other");
+        const QStringList first{QStringLiteral("live|nGroup 01")};
+        cathide::setHidden(otherId, true, first.first(), true);
+
+        auto api = makePanel(true);
+        QCOMPARE(api->column(0).countLabel->text(), QStringLiteral("2/2 categories"));
+        QCOMPARE(columnMismatch(api->column(0), true), QString());
+        chipsIn(api->column(0)).at(0)->findChild<ToggleSwitch *>()->setChecked(false);
+
+        auto m3u = makePanel(false);
+        QCOMPARE(m3u->column(0).countLabel->text(), QStringLiteral("2/2 categories"));
+        QCOMPARE(columnMismatch(m3u->column(0), false), QString());
+        chipsIn(m3u->column(0)).at(1)->findChild<ToggleSwitch *>()->setChecked(false);
+
+        QCOMPARE(cathide::hiddenIdentities(kId, true), first);
+        QCOMPARE(cathide::hiddenIdentities(kId, false), QStringList{QStringLiteral("live|nGroup 02")});
+        QCOMPARE(cathide::hiddenIdentities(otherId, true), first);
     }
 
     void hideAndShowAllInOneWrite()
@@ -254,9 +360,12 @@
         // line with it.
         for (QFrame *chip : chipsIn(live))
             QVERIFY(!chip->findChild<ToggleSwitch *>()->isChecked());
+        QCOMPARE(columnMismatch(live, true), QString());
 
         live.actionButton->click();
         QVERIFY(log.contains(QStringLiteral("category bulk shown type=live count=12")));
+        // The switches have to come back on as well.
+        QCOMPARE(columnMismatch(live, true), QString());
         // With nothing hidden any more the key is gone altogether; an empty list is not stored.
         QVERIFY(!QSettings().contains(QStringLiteral("category_hide/list/pl_cats/api")));
         QCOMPARE(live.countLabel->text(), QStringLiteral("12/12 categories"));
@@ -309,6 +418,15 @@
         // Without the API the ids play no part and both rows share one identity, so switching off
         // one chip hides two categories and the count drops from 2 to 0.
         QCOMPARE(panel->column(0).countLabel->text(), QStringLiteral("0/2 categories"));
+
+        // A panel built now finds the shared identity stored, so both of its switches are off.
+        auto reopened = makePanel(false);
+        QCOMPARE(reopened->column(0).countLabel->text(), QStringLiteral("0/2 categories"));
+        QCOMPARE(columnMismatch(reopened->column(0), false), QString());
+        // Either row brings both categories back.
+        chipsIn(reopened->column(0)).at(1)->findChild<ToggleSwitch *>()->setChecked(true);
+        QVERIFY(cathide::hiddenIdentities(kId, false).isEmpty());
+        QCOMPARE(reopened->column(0).countLabel->text(), QStringLiteral("2/2 categories"));
     }
 
     // A long column shows its first rows at once and the rest after a few
@@ -332,6 +450,7 @@
         QVERIFY(!chips.at(2)->findChild<ToggleSwitch *>()->isChecked());
         QVERIFY(chips.at(149)->findChild<ToggleSwitch *>()->isChecked());
         QCOMPARE(live.countLabel->text(), QStringLiteral("149/150 categories"));
+        QCOMPARE(columnMismatch(live, true), QString());
 
         // Hide all covers every category, built or not.
         panel->refresh();
@@ -342,6 +461,36 @@
         live.actionButton->click();
         QCOMPARE(cathide::hiddenIdentities(kId, true).size(), 150);
         QVERIFY(!chipsIn(live).at(140)->findChild<ToggleSwitch *>()->isChecked());
+        QCOMPARE(columnMismatch(live, true), QString());
+    }
+
+    void storedChoiceBeyondTheFirstRows()
+    {
+        addCategories(m_db->dbPath(), QStringLiteral("live"), 150);
+        cathide::setHidden(kId, true, QStringLiteral("live|x140"), true);
+        auto panel = makePanel(true);
+        HiddenCategoriesPanel::Column &live = panel->column(0);
+        // The hidden category has no chip yet, but the label counts it already.
+        QVERIFY(panel->isFilling());
+        QVERIFY(chipsIn(live).size() < 140);
+        QCOMPARE(live.countLabel->text(), QStringLiteral("149/150 categories"));
+        QTRY_VERIFY(!panel->isFilling());
+        QCOMPARE(columnMismatch(live, true), QString());
+        QVERIFY(!chipsIn(live).at(139)->findChild<ToggleSwitch *>()->isChecked());
+    }
+
+    void hideAllWhileFilling()
+    {
+        addCategories(m_db->dbPath(), QStringLiteral("live"), 150);
+        auto panel = makePanel(true);
+        HiddenCategoriesPanel::Column &live = panel->column(0);
+        QVERIFY(panel->isFilling());
+        live.actionButton->click();
+        // The write covers the categories without a chip, and their chips come up switched off.
+        QCOMPARE(cathide::hiddenIdentities(kId, true).size(), 150);
+        QCOMPARE(live.countLabel->text(), QStringLiteral("0/150 categories"));
+        QTRY_VERIFY(!panel->isFilling());
+        QCOMPARE(columnMismatch(live, true), QString());
     }
 
     void changesFromElsewhereRebuild()
@@ -356,6 +505,15 @@
         panel->refresh();
         QCOMPARE(panel->rebuildCount(), rebuilds + 1);
         QCOMPARE(panel->column(0).countLabel->text(), QStringLiteral("2/3 categories"));
+        // The label alone would not tell which of the three switches went off.
+        QCOMPARE(columnMismatch(panel->column(0), true), QString());
+
+        // The way back is a change from elsewhere too.
+        cathide::setHidden(kId, true, QStringLiteral("live|x2"), false);
+        panel->refresh();
+        QCOMPARE(panel->rebuildCount(), rebuilds + 2);
+        QCOMPARE(panel->column(0).countLabel->text(), QStringLiteral("3/3 categories"));
+        QCOMPARE(columnMismatch(panel->column(0), true), QString());
     }
 };
 
